Whenever the Store publishes something, the coverage panel throws away its account and pot rows and builds new ones. Typed text comes back, but someone editing in the middle of a pot name or balance loses the caret position and any selection, and a "Use for" list that is open at that moment disappears. Rows should stay in place across a refresh while their account still needs the same kind of row, showing current records and unsaved typing as they do today. Removing a pot must still send its current record, not an outdated one.

The cause is in `rebuildRows()`. It empties `m_bankRows` and `m_potRows`, hides each widget it takes out, schedules it with `deleteLater()`, and then calls `accountRow()` for every account that has an id. Nothing is carried over, so a refresh that changes no account at all still replaces every field, picker and button in those rows.

This happens often. The Store notifies on every assignment, even when the value is unchanged, and a save returns only after a full refresh. So the rows are replaced while the user is working, and most of all just after a save that the panel itself started. Leaving a changed balance for a pot's picker starts such a save, and the refresh it triggers can then delete the picker while its list is open.

The present code limits the damage in two ways. Typed text is read back from `m_drafts`, and the focused field is found again by `focusKeyProperty`. Neither helps with state that lives only in the widget, such as the caret, the selection, the undo history or an open list. The second way may not always work either. A row just added to a shown panel is probably still hidden when `isVisibleTo()` is asked about it, so the search may pass over the new field.

One way out is to save the caret and selection next to the focus key and restore them afterwards. That adds a second piece of state to restore, still loses the undo history, and does nothing for an open picker. Another is to skip a rebuild when the records are unchanged, but then a change to one account would still wipe out the edit in another. Keeping the widgets removes the cause, so nothing needs restoring for a row that stays.

I therefore let `rebuildRows()` take the rows out of both layouts into a `QMap` keyed by the `accountId` property that each row already carries. For each account it puts the existing row back if that row suits the account, and calls `accountRow()` if not. Whatever remains in the map afterwards belongs to an account that is gone or needs a different kind of row, and that is hidden and deleted as before. Taking an item out of a layout neither hides nor reparents its widget, so a kept field does not lose the focus. Putting the rows back in account order also keeps the order right when the records are reordered.

A row can be reused only if it has the right widgets. A pot has a name field, a picker and a remove button that a bank account lacks. A calculated balance is a label named `balanceFigure`, where a hand-entered one is a field. `rowSuits()` compares those two facts with `isPot()` and `readOnlyBalance()`. If an account's balance starts coming from statements, its old field must not stay editable, so that row is replaced.

A kept row needs its contents brought up to date, and I want that rule in one place. `fillRow()` sets the title, date, pot name, purpose, balance and accessible name, and `rebuildRows()` calls it for new and kept rows alike. The builders for the title, date, name, purpose and editable balance then only create empty widgets, so the two paths cannot drift apart. `showText()` calls `setText()` only when the text differs, because `setText()` on a line edit moves the caret to the end and clears the undo history even when the text is the same.

Take pot 4 named "Holiday", with the caret after "Hol". The user types "x", so the draft is "Holxiday" and the caret is at position 4. Then the Store publishes. Under the present code a new `QLineEdit` is built with "Holxiday" and its caret at position 8, so if the focus does reach it, a following "y" gives "Holxidayy". With the new code `potNameText()` returns "Holxiday", which the field already shows. The field is left alone, and "y" gives "Holxyiday".

The picker needs the same restraint, because `fillPurposes()` clears and refills on every call, which would disturb an open list even in a kept row. It now works out the wanted entries first and refills only when they differ from what the picker lists. With bills 3 and 5 and a pot kept for bill 3, the entries are "Any bills", bill 3 and bill 5, and the index is 1. A refresh with the same bills leaves the list as it is. If bill 3 is deleted, the entries become "Any bills", bill 5 and "A deleted bill", and the index is 2, which is also what the present code gives. The signal blocker stays around the refill and the index change.

The remove button is the place where reuse could do harm. It captures a whole `Item` when the row is built, which is safe only because a new row comes with every refresh. In a kept row that copy would age. If a pot held 5000 pence when its row was built and 7500 after a later refresh, removing it would write 5000 back along with `active` off. The button now captures only the id and looks the record up among the Store's current accounts when it is clicked. If the record is no longer there, the click does nothing.

`m_removeButtons` has to follow the rows too. It is still cleared at the start. `removePotButton()` adds the button of a new row, and `rebuildRows()` adds the button of a kept one. Without the second part, kept buttons would drop out of the list and would no longer be disabled while a save runs.

`m_rebuilding` and the search by focus key both stay. Hiding a removed row can still move the focus, and that must not start a save. When a row is replaced because its kind changed, the old and new name fields carry the same key for a moment, so the old row is hidden before the search runs. For a kept row the search finds the field that already has the focus, and calling `setFocus()` on it changes nothing.

One visible difference remains in how text is normalised. After a save the draft holds the amount as sent, so a focused field reading "12.5" still becomes "12.50". There the text really differs, `setText()` runs, and the caret goes to the end, which is where a new field puts it today. I accept that, since the user has just confirmed the amount and the row is meant to show it in that form.

A test should hold a `QPointer` to a pot's name field, edit in the middle, publish a snapshot, and check that the same widget is still there with the same text and caret. Others should cover an account whose balance becomes calculated, which must get a label in place of its field, and a pot that leaves the records, whose row must go while its neighbours stay. The last should change a pot's balance through the Store, click its remove button, and check that the saved record carries the new balance with `active` off.

@@ -2,8 +2,9 @@
  * Shows the accounts and savings pots with fields edited in place, saves them through the Store,
  * and states the money needed beyond the pots. Typing goes into m_drafts; Return, a change of
  * focus, a picked purpose or Done leads to saveBalances(), which plans the copies and sends them
- * one after another. Store signals lead to refresh(), which builds the rows anew from records and
- * drafts. Saves are coroutines, so the panel may be destroyed while one waits: each checks a
+ * one after another. Store signals lead to refresh(), which fills the rows from records and drafts
+ * and keeps each row whose account still needs the same widgets, so that an edit under way is not
+ * disturbed. Saves are coroutines, so the panel may be destroyed while one waits: each checks a
  * QPointer before touching members again. m_saving and m_addingPot keep saves and additions from
  * overlapping their own kind, and m_rebuilding stops a redraw from starting a save.
  */
@@ -28,6 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int listHeight = 430;
@@ -35,27 +39,76 @@
 constexpr int purposePickerMaxWidth = 270;
 const char *const focusKeyProperty = "coverageFocusKey";
 
-// "Any bills" (0) and then every current bill by its title.
+// "Any bills" (0) and then every current bill by its title. A picker that lists just that already
+// keeps its entries, so a list that is open at the time is not disturbed.
 void fillPurposes(QComboBox *picker, const std::vector<Item> &bills, std::optional<qint64> chosen)
 {
+    std::vector<std::pair<QString, qint64>> entries;
+    entries.emplace_back(QStringLiteral("Any bills"), qint64(0));
+    for (const Item &bill : bills) {
+        if (bill.id)
+            entries.emplace_back(bill.title(), *bill.id);
+    }
+    // No choice is looked up as 0, which is the "Any bills" entry. With bills 3 and 5 listed and 7
+    // chosen, the lookup fails and the extra entry lands at index 3.
+    const qint64 wanted = chosen.value_or(0);
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [wanted](const auto &entry) { return entry.second == wanted; });
+    // A pot kept for a bill that was since deleted keeps that choice.
+    if (place == entries.end())
+        place = entries.emplace(place, QStringLiteral("A deleted bill"), wanted);
+
+    bool listed = picker->count() == int(entries.size());
+    for (int i = 0; listed && i < picker->count(); ++i)
+        listed = picker->itemText(i) == entries[i].first && picker->itemData(i).toLongLong() == entries[i].second;
     // Clearing and refilling move the current index; the blocker keeps those changes from reaching
     // slots as if someone had picked an entry.
     const QSignalBlocker quiet(picker);
-    picker->clear();
-    picker->addItem(QStringLiteral("Any bills"), qint64(0));
-    for (const Item &bill : bills) {
-        if (bill.id)
-            picker->addItem(bill.title(), *bill.id);
-    }
-    // No choice is looked up as 0, which is the "Any bills" entry. With bills 3 and 5 listed and 7
-    // chosen, the lookup fails and the extra entry lands at index 3.
-    int index = picker->findData(chosen.value_or(0));
-    if (index < 0 && chosen) {
-        // A pot kept for a bill that was since deleted keeps that choice.
-        picker->addItem(QStringLiteral("A deleted bill"), *chosen);
-        index = picker->count() - 1;
-    }
-    picker->setCurrentIndex(std::max(index, 0));
+    if (!listed) {
+        picker->clear();
+        for (const auto &[title, id] : entries)
+            picker->addItem(title, id);
+    }
+    picker->setCurrentIndex(int(place - entries.begin()));
+}
+
+// Sets the text of the row's label or field of that name, if it has one. A text that is already
+// right is left alone: setText() would cost a field its caret, selection and undo history.
+template <class Widget>
+void showText(QWidget *row, const QString &name, const QString &text)
+{
+    auto *shown = row->findChild<Widget *>(name);
+    if (shown && shown->text() != text)
+        shown->setText(text);
+}
+
+// Whether a row has the widgets this account needs: a pot has more of them than a bank account,
+// and a calculated balance is a label where a hand-entered one is a field.
+bool rowSuits(const QWidget *row, const Item &account)
+{
+    const bool potRow = row->objectName() == QStringLiteral("potRow");
+    const bool figure = row->findChild<QLabel *>(QStringLiteral("balanceFigure")) != nullptr;
+    return potRow == isPot(account) && figure == readOnlyBalance(account);
+}
+
+// Puts the record and the drafts into a row, new or kept. Expects an account with an id.
+void fillRow(QWidget *row, const Item &account, const BalanceDrafts &drafts, const std::vector<Item> &bills)
+{
+    showText<QLabel>(row, QStringLiteral("accountTitle"), account.title());
+    showText<QLabel>(row, QStringLiteral("balanceDate"), balanceDateLine(account));
+    showText<QLabel>(row, QStringLiteral("balanceFigure"), currency(account.balance));
+    showText<QLineEdit>(row, QStringLiteral("potName"), potNameText(account, drafts));
+    showText<QLineEdit>(row, QStringLiteral("balanceField"), balanceText(account, drafts));
+    if (auto *field = row->findChild<QLineEdit *>(QStringLiteral("balanceField")))
+        field->setAccessibleName(account.title() + QStringLiteral(" balance in pounds"));
+    if (auto *purpose = row->findChild<QComboBox *>(QStringLiteral("potPurpose"))) {
+        // A drafted purpose comes before the stored one, so a refresh during a save does not flip
+        // the picker back to the old bill.
+        const qint64 id = *account.id;
+        fillPurposes(purpose, bills,
+                     drafts.purposes.contains(id) ? std::optional<qint64>(drafts.purposes.value(id))
+                                                  : account.funding_bill);
+    }
 }
 
 QLabel *savingsHeading(QWidget *parent)
@@ -277,35 +330,48 @@
     // Hiding a focused field moves the focus, and so does setFocus() below. Without this flag
     // focusChanged() would take either for the user leaving a field and start a save.
     m_rebuilding = true;
-    // The buttons are deleted along with their rows, so the old pointers must go before
-    // updateEnabled() next walks this list.
+    // Some buttons go along with their rows, so the list is made again from the rows that stay
+    // and those that are new before updateEnabled() next walks it.
     m_removeButtons.clear();
+    // The rows as they stand, by account id. Those still wanted leave this map below.
+    QMap<qint64, QWidget *> present;
     for (QVBoxLayout *rows : {m_bankRows, m_potRows}) {
         while (QLayoutItem *child = rows->takeAt(0)) {
-            if (QWidget *widget = child->widget()) {
-                // deleteLater() leaves the widget alive until the event loop runs again, so it is
-                // hidden now: it vanishes at once and the focus search below can tell it from its
-                // replacement. Deleting it directly could destroy a field whose own signal led
-                // here.
-                widget->hide();
-                widget->deleteLater();
-            }
+            if (QWidget *widget = child->widget())
+                present.insert(widget->property("accountId").toLongLong(), widget);
             // takeAt() hands the layout item to the caller, and deleting the item does not delete
             // the widget it held.
             delete child;
         }
     }
+    const std::vector<Item> bills = m_store.items(QStringLiteral("bill"));
     for (const Item &account : m_store.items(QStringLiteral("account"))) {
         // The row builders dereference the id and file drafts under it, so a record without one
         // gets no row.
         if (!account.id)
             continue;
-        (isPot(account) ? m_potRows : m_bankRows)->addWidget(accountRow(account));
+        QWidget *row = present.value(*account.id);
+        if (row && rowSuits(row, account)) {
+            present.remove(*account.id);
+            if (auto *remove = row->findChild<QPushButton *>(QStringLiteral("removePotButton")))
+                m_removeButtons.push_back(remove);
+        } else {
+            row = accountRow(account);
+        }
+        fillRow(row, account, m_drafts, bills);
+        (isPot(account) ? m_potRows : m_bankRows)->addWidget(row);
+    }
+    for (QWidget *row : std::as_const(present)) {
+        // deleteLater() leaves the widget alive until the event loop runs again, so it is hidden
+        // now: it vanishes at once and the focus search below can tell it from its replacement.
+        // Deleting it directly could destroy a field whose own signal led here.
+        row->hide();
+        row->deleteLater();
     }
     if (focusKey.isValid()) {
         for (QLineEdit *field : findChildren<QLineEdit *>()) {
-            // Old and new fields carry the same key at this point. The visibility test passes over
-            // the old ones, whose rows were hidden above.
+            // A kept field still has the focus. Where a row was replaced, its old and new fields
+            // carry the same key, and the visibility test passes over the old ones, hidden above.
             if (field->isVisibleTo(this) && field->property(focusKeyProperty) == focusKey) {
                 field->setFocus();
                 break;
@@ -333,11 +399,12 @@
     if (pot) {
         buildPotFields(row, left, account);
     } else {
-        auto *title = panelLabel(account.title(), 14, TextRole::Primary, QFont::DemiBold, false, row);
+        // The texts come from fillRow(), which also renews them in a row that is kept.
+        auto *title = panelLabel(QString(), 14, TextRole::Primary, QFont::DemiBold, false, row);
         title->setObjectName(QStringLiteral("accountTitle"));
         left->addWidget(title);
     }
-    auto *date = panelLabel(balanceDateLine(account), 11, TextRole::Secondary, QFont::Normal, false, row);
+    auto *date = panelLabel(QString(), 11, TextRole::Secondary, QFont::Normal, false, row);
     date->setObjectName(QStringLiteral("balanceDate"));
     left->addWidget(date);
     layout->addLayout(left, 1);
@@ -355,7 +422,7 @@
 void CoveragePanel::buildPotFields(QWidget *row, QVBoxLayout *left, const Item &account)
 {
     const qint64 id = *account.id;
-    auto *name = new QLineEdit(potNameText(account, m_drafts), row);
+    auto *name = new QLineEdit(row);
     name->setObjectName(QStringLiteral("potName"));
     name->setPlaceholderText(QStringLiteral("Pot name"));
     name->setAccessibleName(QStringLiteral("Pot name"));
@@ -384,11 +451,6 @@
     purpose->setAccessibleName(QStringLiteral("Use for"));
     purpose->setFont(uiFont(11));
     purpose->setMaximumWidth(purposePickerMaxWidth);
-    // A drafted purpose comes before the stored one, so a rebuild during a save does not flip the
-    // picker back to the old bill.
-    fillPurposes(purpose, m_store.items(QStringLiteral("bill")),
-                 m_drafts.purposes.contains(id) ? std::optional<qint64>(m_drafts.purposes.value(id))
-                                                : account.funding_bill);
     // `activated` reports a choice made by the user, not an index set by code. The choice is put
     // in the drafts first because the save reads it from there.
     connect(purpose, &QComboBox::activated, this, [this, id, purpose](int index) {
@@ -421,7 +483,7 @@
     boxLayout->setContentsMargins(8, 8, 8, 8);
     boxLayout->setSpacing(3);
     boxLayout->addWidget(panelLabel(QStringLiteral("£"), 19, TextRole::Primary, QFont::DemiBold, false, box));
-    auto *field = new QLineEdit(balanceText(account, m_drafts), box);
+    auto *field = new QLineEdit(box);
     field->setObjectName(QStringLiteral("balanceField"));
     field->setPlaceholderText(QStringLiteral("0.00"));
     field->setAlignment(Qt::AlignRight);
@@ -429,7 +491,6 @@
     field->setFont(uiFont(19, QFont::DemiBold));
     field->setFrame(false);
     styleInPlaceField(field, 3, false);
-    field->setAccessibleName(account.title() + QStringLiteral(" balance in pounds"));
     field->setProperty(focusKeyProperty, id);
     claimReturnKey(field);
     connect(field, &QLineEdit::textEdited, this, [this, id](const QString &text) {
@@ -451,11 +512,18 @@
     remove->setToolTip(QStringLiteral("Remove pot · restore later in Settings"));
     remove->setAccessibleName(QStringLiteral("Remove pot"));
     styleRowButton(remove);
-    // The click comes long after this call has returned, when the reference may no longer be
-    // valid, so the lambda keeps its own copy. That copy is the record as it was when the row was
-    // built, without any drafts.
-    const Item stored = account;
-    connect(remove, &QPushButton::clicked, this, [this, stored] { removePot(stored); });
+    // The row may outlive many changes of its record, so the lambda keeps only the id and looks
+    // the record up at the click. A copy made here would write old values back. The drafts are
+    // not part of what is sent.
+    const qint64 id = *account.id;
+    connect(remove, &QPushButton::clicked, this, [this, id] {
+        for (const Item &stored : m_store.items(QStringLiteral("account"))) {
+            if (stored.id == id) {
+                removePot(stored);
+                break;
+            }
+        }
+    });
     m_removeButtons.push_back(remove);
     return remove;
 }
